The FOSSIL driver tests say that an interrupt 14h call nobody answers leaves the registers alone, but they don't check all they claim. With the driver absent, changes to cx, dx and es go unnoticed and function 0Bh is not tried; for an unserved port, dx is not compared. Programs rely on these registers, so the tests should cover them.

The test AbsentDriverLeavesEveryRegister promises more than it checks. It fills ax, bx and dx, calls pc::Int14 and then compares only ax and bx with the given copy. cx and es are neither set to a known pattern nor compared, and dx is set but not looked at afterwards. The check for unserved ports is closer to complete, since it compares ax, bx, cx and es, but it leaves out dx, the register that carries the port number. A wrong write to one of these registers would pass both tests.

Two examples show the gap. Suppose the absent path clears cx during function 1Bh. The present lines pass, because cx is never read back; with cx given as 0x1234, the comparison sees 0 against 0x1234 and fails for function 27. Suppose instead that the driver masks the port to its low byte before it decides not to answer, and dx is 0x0101. The present checks accept the 0x0001 that comes back, while a comparison of dx reports 1 against 257.

Comparing cx alone would not be enough in the absent case. The register probably starts at zero, so a stray zero would still look untouched. I therefore give cx and es distinct nonzero values before the copy is taken. dx has to stay 0 there, because that is the port of COM1, the one that would answer if the driver were resident. I compare register by register, as both tests already do, so that a failure names the register and the function or port. If Registers has further fields, whether they deserve the same treatment still has to be checked.

Function 0Bh belongs in the absent loop because it transmits without waiting, so the 0xE3 in al would go out as a character just as with function 01h. The comment above the test has to mention both functions. The driver's header states that every register is left as given when the driver is absent, so the stricter expectations follow from its contract and the driver itself needs no change.

@@ -76,26 +76,36 @@
     EXPECT_EQ(r2.ax, given.ax) << dx;
     EXPECT_EQ(r2.bx, given.bx) << dx;
     EXPECT_EQ(r2.cx, given.cx) << dx;
+    // The port number is the program's own: it has to come back whole, not cut down to the part
+    // that the driver compared.
+    EXPECT_EQ(r2.dx, given.dx) << dx;
     EXPECT_EQ(r2.es, given.es) << dx;
   }
 }
 
 // The link exists but the driver is not resident, so interrupt 14h has to be without effect. The
-// 0xE3 in al would be sent as a character by function 01h and would set a line by function 00h if
-// something answered.
+// 0xE3 in al would be sent as a character by functions 01h and 0Bh and would set a line by
+// function 00h if something answered.
 TEST(FossilDriver, AbsentDriverLeavesEveryRegister) {
   Options o = Ports({1});
   o.fossil_resident = false;
   TestPc pc(o);
-  for (uint8_t function : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0C, 0x1B}) {
+  for (uint8_t function : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0B, 0x0C, 0x1B}) {
+    // Every register but dx gets a value other than zero, so that a cleared one shows. dx stays 0,
+    // the port of COM1, which a resident driver would answer.
     pc::Registers r;
     r.ax = static_cast<uint16_t>(function << 8 | 0xE3);
     r.bx = 0x4F50;
+    r.cx = 0x1234;
     r.dx = 0;
+    r.es = 0x5678;
     pc::Registers given = r;
     pc::Int14(r);
     EXPECT_EQ(r.ax, given.ax) << int(function);
     EXPECT_EQ(r.bx, given.bx) << int(function);
+    EXPECT_EQ(r.cx, given.cx) << int(function);
+    EXPECT_EQ(r.dx, given.dx) << int(function);
+    EXPECT_EQ(r.es, given.es) << int(function);
   }
   EXPECT_EQ(pc.Com(1).Sent(), "");
   // Searching backwards from position 0 can only match at the start, so this asks whether the
